What a message box with OK alone, or with Retry and Cancel, offers is decided piecemeal: the button set, the default button and the escape button are each chosen by a separate test, and the answer for a box closed by no button is worked out independently again. These choices must agree, so state them once per kind of box. Every box must look and answer as it does today.

MakeMessageBox turns box.buttons into a bool named retry and tests it three times: for the buttons passed to the QMessageBox constructor, for setDefaultButton and for setEscapeButton. fromButton then makes a related decision on its own. When the button is neither Retry nor Ok, it compares buttons with MessageBox::Buttons::Ok and returns Ok or Cancel. That fallback is really the escape button's answer in another form, but nothing in the code ties the two together. Someone who changes the escape button in MakeMessageBox could leave fromButton answering differently for the same kind of box.

I want one description per value of MessageBox::Buttons, holding the offered buttons, the default button and the escape button. A small struct in the anonymous namespace, with a function that returns it, is enough. MakeMessageBox reads all three members, and fromButton reads escapeButton when it receives QMessageBox::NoButton. Merely moving the retry test into a helper would still leave three conditionals and the separate fallback. A lookup table keyed by the enum would be heavier than two return statements. The struct stays local to this source file, because callers such as frmBrowse and frmAbout only deal in MessageBox and its Answer.

Take a RetryCancel box and a button value of NoButton. Today both equality tests in fromButton fail, buttons is not MessageBox::Buttons::Ok, and the result is Answer::Cancel. With the shared description, NoButton is first replaced by QMessageBox::Cancel, which again gives Answer::Cancel. For an Ok box the same NoButton gives Answer::Ok today through the final comparison; afterwards it becomes QMessageBox::Ok and gives Answer::Ok. Retry and Ok passed directly map to the same answers as before, and so does Cancel from a RetryCancel box.

One combination does differ inside fromButton: QMessageBox::Cancel together with MessageBox::Buttons::Ok gives Answer::Ok today and would give Answer::Cancel. MakeMessageBox puts only QMessageBox::Ok on such a box, so its clicked button cannot be Cancel, and I see no reason to keep a branch for it. The NoButton case deserves to stay explicit, because QMessageBox can finish without a clicked button, for instance when it is closed from code. The existing comment speaks only of the close box of an OK box, so it should give way to one that states the rule for both kinds.

The tests that use setNextAnswer should probably hold as they are, since the constructed box keeps its icon, title, text, buttons and default button. What is worth pinning down is the box MakeMessageBox returns for each kind: Ok as the sole, default and escape button in one case, and Retry as default with Cancel as escape in the other. A further check could close each kind of box without clicking a button and expect Ok and Cancel respectively, since that is the path where fromButton now depends on the shared description.

@@ -25,24 +25,37 @@
     return answers;
 }
 
+// The buttons a box offers, which of them is the default, and which one Esc
+// and the close box stand for.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+ButtonSet buttonSetFor(MessageBox::Buttons buttons) {
+    if (buttons == MessageBox::Buttons::RetryCancel) {
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 MessageBox::Answer fromButton(QMessageBox::StandardButton button, MessageBox::Buttons buttons) {
+    // Closed by none of its buttons, a box answers as its escape button does.
+    if (button == QMessageBox::NoButton) button = buttonSetFor(buttons).escapeButton;
     if (button == QMessageBox::Retry) return MessageBox::Answer::Retry;
-    if (button == QMessageBox::Ok) return MessageBox::Answer::Ok;
-    // The close box of an OK box answers OK.
-    return buttons == MessageBox::Buttons::Ok ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel;
+    return button == QMessageBox::Ok ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel;
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const MessageBox& box) {
-    const bool retry = box.buttons == MessageBox::Buttons::RetryCancel;
+    const ButtonSet set = buttonSetFor(box.buttons);
     auto shown = std::make_unique<QMessageBox>(
         box.icon == MessageBox::Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-        QString::fromLatin1(kTitle), ShownText(box.text),
-        retry ? QMessageBox::Retry | QMessageBox::Cancel : QMessageBox::Ok, parent);
+        QString::fromLatin1(kTitle), ShownText(box.text), set.offered, parent);
     KeepCloseBoxOnly(*shown);
-    shown->setDefaultButton(retry ? QMessageBox::Retry : QMessageBox::Ok);
-    shown->setEscapeButton(retry ? QMessageBox::Cancel : QMessageBox::Ok);
+    shown->setDefaultButton(set.defaultButton);
+    shown->setEscapeButton(set.escapeButton);
     return shown;
 }
 
